The projection benchmark's closing ratio row is unreliable when the run is not a plain single pass. With repetitions, the ratio comes from whichever repetition happened to finish last. If only aggregates are reported, the row silently vanishes. If a filter leaves out one of the two compared benchmarks, the row is also missing without a word, and a run too short for the CPU clock divides by zero. Repeated runs should be compared by their medians. When one or both compared benchmarks ran but no meaningful ratio exists, stderr should say why. An ordinary run should print the same row as today.

The closing row depends on what KeepingReporter stores in seconds. ReportRuns takes every run with iterations above zero and files its adjusted CPU time under run.benchmark_name(). main then looks up BM_ProjectInquiry/10000/10 and BM_PlainJsonRows/10000/10 and prints the row if both are found. That suits one pass of each benchmark, but Google Benchmark's own command-line options can produce other shapes of report, and those are where the row goes wrong.

The first case is --benchmark_repetitions. Each repetition has the same benchmark_name(), so each one overwrites the one before it, and the last wins. The library also reports aggregates, but benchmark_name() appends the aggregate's name to them, so the median lands under BM_ProjectInquiry/10000/10_median, a key main never looks up. Someone asks for repetitions to steady the figure, yet the row still rests on one arbitrary sample. If only aggregates are reported, the plain keys never exist and the row disappears.

Suppose the projection takes 4.0, 4.1 and 6.0 ms in three repetitions, and the plain build takes 5.0 ms each time. Today the stored projection time is 6.0 ms, so the row compares about 1.67 million rows/s with 2.0 million, a ratio of about 0.83. With the median of 4.1 ms, the row compares about 2.44 million with 2.0 million, a ratio of about 1.22. One slow last repetition is enough to reverse the verdict.

I key the times by run.run_name.str(), which carries no aggregate suffix, and accept an aggregate only when its aggregate_name is "median". The library reports the repetitions before their aggregates, so the median replaces the last repetition under the same key. When only aggregates arrive, the median is the sole value stored. Collecting the samples and computing a median in the reporter would be the obvious alternative, but it would duplicate the library's work and would have no samples to use in the aggregates-only case. I prefer the median to the mean because the mean in the example is 4.7 ms, still pulled up by the one slow repetition. The mean, the deviation and the other aggregates must be skipped explicitly, since they now share the same run name.

The second case is a time of zero. With a very short minimum time, a benchmark may run for so few iterations that a coarse CPU clock does not advance. The present condition only checks that both entries exist, so a projection time of 0.0 s makes 1e4 / projection->second infinite, and the row carries that infinity. If both times are zero, the ratio inside printRow, which is value divided by floor, is not a number at all. I keep the zero in seconds and check for it in main, because dropping it in the reporter would make a benchmark that did run look as if it had not.

The third case is a filter that selects only one side of the comparison. For example, filtering on BM_ProjectInquiry today ends with no row and no explanation. In the new code, main sees that projectionRan and plainRan differ and writes "no projection ratio: BM_PlainJsonRows/10000/10 was not measured" to stderr. When neither benchmark was measured, as when merely listing the benchmarks or filtering for a different one, I stay silent, because nobody asked for the comparison.

The messages go to std::cerr because the bench script collects the table's rows, probably from standard output, and an explanatory line should not mix with them. I also do not turn a missing ratio into a failing exit, since filtering to one benchmark is a legitimate thing to do. The two benchmark names now serve both the lookup and the message, so they become constants, which keeps the two from drifting apart. The comments at the top of the source and above the reporter need to mention the medians as well.

A check should cover a plain run, whose single iteration report is stored exactly as before, and a repeated run, where the row must agree with the two reported median CPU times. It should repeat the latter with aggregates only. Filtering to each side in turn should name the other benchmark on stderr and print no row. The zero-time case depends on the machine's clock, so it is easier to pin down by passing the reporter a Run with zero CPU time than by hoping for a short enough measurement.

@@ -3,9 +3,12 @@
 // The floor is a plain nlohmann::json build of the same rows (the same keys,
 // numbers parsed with strtod); the run ends with the projection's ratio to it
 // at 10,000 rows, by CPU time (other jobs on the machine bend the wall clock).
+// Repeated runs are compared by their medians; when one or both of the two ran
+// but they give no ratio, stderr says why.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -96,13 +99,21 @@
 }
 BENCHMARK(BM_ProjectAndDump)->Arg(5000);
 
-// The console report, with each run's time per iteration kept by name.
+// The two benchmarks that the closing ratio compares.
+constexpr const char* kProjectionRun = "BM_ProjectInquiry/10000/10";
+constexpr const char* kPlainRun = "BM_PlainJsonRows/10000/10";
+
+// The console report, with each benchmark's time per iteration kept by name.
+// The median of repeated runs is reported after the repetitions themselves and
+// takes their place under the same name; the other aggregates are passed over.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.iterations > 0) {
-                seconds[run.benchmark_name()] =
+            const bool kept =
+                run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+            if (kept && run.iterations > 0) {
+                seconds[run.run_name.str()] =
                     run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             }
         }
@@ -117,9 +128,20 @@
     benchmark::Initialize(&argc, argv);
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto projection = reporter.seconds.find("BM_ProjectInquiry/10000/10");
-    const auto plain = reporter.seconds.find("BM_PlainJsonRows/10000/10");
-    if (projection != reporter.seconds.end() && plain != reporter.seconds.end()) {
+    const auto projection = reporter.seconds.find(kProjectionRun);
+    const auto plain = reporter.seconds.find(kPlainRun);
+    const bool projectionRan = projection != reporter.seconds.end();
+    const bool plainRan = plain != reporter.seconds.end();
+    // Neither ran (a listing, a filter for something else): nothing to say.
+    if (projectionRan != plainRan) {
+        std::cerr << "no projection ratio: " << (projectionRan ? kPlainRun : kProjectionRun)
+                  << " was not measured\n";
+    } else if (projectionRan && (projection->second <= 0.0 || plain->second <= 0.0)) {
+        // Too few iterations for the CPU clock to advance.
+        std::cerr << "no projection ratio: "
+                  << (projection->second <= 0.0 ? kProjectionRun : kPlainRun)
+                  << " took no measurable CPU time\n";
+    } else if (projectionRan) {
         // Rows a second: the projection against the plain build.
         velk::bench::printRow("projection of 10,000 rows vs plain json build", 1e4 / projection->second,
                               1e4 / plain->second, "rows/s", "");
